The battle manager tests say little about how a battle ends. A defeat is checked only through the dark lord achievement, so the reason recorded for a death in battle and the missing reward go untested. No test checks that the fight and skill buttons are refused once a battle is over, or that a second battle can follow a won one. The won battles do not check which enemy the reward is for. Please cover wins and defeats equally, including death by a hit and by poison, so that a regression at the end of a battle is caught.

The tests for the end of a battle lean towards the winning side. The paralysis test and the relic test both compare `GetOutcome()` with `won`, and the item test counts one entry in `outcome.rewards`. For a defeat, the dark lord test presses fight twice and then asks only whether `DefeatedByDarkLord` was reported. If a defeat also handed out a reward, or the driver still called the battle ongoing, that test would pass.

The recorded reason has a similar weakness. `GetPlayerDeadReason()` is compared in the test where the player dies outside a battle, with `gameEvent` as the cause. A death inside a battle has at least two ordinary causes, the enemy's hit and the slip damage of poison. `PlayerDeadReason` starts as `normal` in the manager, so a check of the hit alone would also pass if nothing were ever stored. The poison case is the one that proves the value is written.

The other half of an ending is what happens afterwards. `HeadlessBattle` promises that a press is accepted only while a battle runs, the player lives and no modal animation runs, and that a skill button needs those conditions as well. The tests for wins stop at the outcome or the log, and nothing presses a button again. A turn played on a finished battle would be an unpleasant fault, because it could count another turn or give the reward a second time.

I therefore want one shared check, `ExpectButtonsRefused`, which takes the expected outcome. It compares the outcome, remembers the log's length, the number of rewards, the game-over count and `battleTurns`, presses fight and skill slot 0, and expects both presses to be refused with all four numbers unchanged. It then compares the outcome once more. Writing this out in each test would be long, and the copies would soon differ in what they compare.

The check does not care which side won, so the same code serves `won`, `lost` and `none`. The `none` case fits the test of turn steps outside a battle, where nothing has been started through the driver. It goes at the end of that test, after `RefleshTurn()` has settled with no enemy, so it also shows that the refused steps leave the driver in its initial state.

Slot 0 is empty in most of these worlds, so a refused skill press says little there. In the new defeat test I equip a valid skill in slot 0 before the battle starts. Its five uses are untouched, which means that the refusal has to come from the battle being over and not from an unusable skill.

For defeats I use a small table in the style the tests already have. The player has 30 maximum HP but only 1 HP left, with ATK 1, against an enemy with 100 HP and DEF 0. In the first case the enemy has ATK 3 and its hit is fatal, so the reason must be `normal`. In the second the enemy has ATK 0 and the player carries poison, so its hit costs nothing and only the slip damage can kill; the reason must be `poison`. In both cases the player acts first, so the enemy ends at 99 HP, the player at 0, and `rewards` stays empty.

The poison case relies on slip damage being at least 1 for a player with a maximum of 30 HP. The rules hold a `SLIP_RATIO` of 10, and the paralysis test shows an enemy of 50 maximum HP with 4 HP left dying in one round, so the damage is probably a tenth of the maximum. With 1 HP left, I do not have to fix that exact amount in the test.

A battle that ends on its first turn says nothing about the turns before it. I add a test in which both sides have 25 HP and one of them strikes for 10 and the other for 3. After `FightUntilOver(2)` the stronger side has 25 - 6 = 19 HP and the weaker one 25 - 20 = 5 HP, and the outcome must still be `ongoing` with a turn number of 2. The next press brings the weaker side to 0. Running the same numbers with the sides exchanged gives a win and a defeat, with one reward and none.

I considered asserting `battleTurns` after that last press as well. Whether the turn that ends a battle is counted depends on where the manager counts it, which I would have to check first, and it is a separate rule from the ones wanted here. For the same reason I do not fix a count of game-over reports for a defeat inside a battle. The shared check only demands that a refused press leaves these numbers as they were.

On the winning side, `rewards.size()` being 1 does not say whose reward it is. In the item test I compare the list with `ElementsAre(enemy)`, which still requires exactly one entry and also requires that it is the enemy that was fought. The relic test gets the same comparison, and for that it has to keep the enemy in a variable instead of passing it straight to `Start`. No existing check becomes weaker through this.

The last gap is the step from one battle to the next. The manager keeps the `enemyDead` flag and the previews across battles, so a flag left over from the first enemy could make the second one pass its turn. I win against a harmless enemy of 1 HP, start a second battle against one with 50 HP and ATK 3, and press fight. The second enemy must be at 49 HP and the player at 30 - 3 = 27, because both have acted. The reward list must still hold only the first enemy, and the outcome must be `ongoing`.

As one example, take the slime in the dark lord test: the player has 5 HP and the enemy ATK 50. At present the single expectation is that `DefeatedByDarkLord` is not reported, and that would hold just as well if the player had survived by mistake. With the shared check added, the outcome must be `lost`, further presses must be refused, and the reward list must be empty. The slime is then a true counter-example, since the test proves that the player really died.

The player's death after a won battle needs the same care. Its enemy is already gone, so the driver would have reported a win before the death. Afterwards the outcome must be `lost`, because the driver's contract puts a dead player above a battle that ended well. The shared check goes last in that test, where it also shows that the refused presses leave the single game-over report alone.

@@ -31,6 +31,23 @@
 // With ATK 0 its hits cost the player nothing, and with DEF 0 it takes the player's full strength,
 // so changes in hit points are easy to trace to the effect under test.
 EnemyParameter Harmless(int32_t hp = 100) { return MakeEnemyRecord(0, hp, 0, 0, {{ATTACKS::Standard, 1, 0}}); }
+
+// For a world in which no turn can be played, before the first battle or after the end of one. Both
+// buttons must be refused, and a refused press must neither play a step nor report anything again.
+void ExpectButtonsRefused(BattleWorld& w, HeadlessBattle::Outcome outcome) {
+    EXPECT_EQ(w.driver.GetOutcome(), outcome);
+    const size_t steps = w.Log().size();
+    const size_t rewards = w.outcome.rewards.size();
+    const int32_t gameOvers = w.outcome.gameOver;
+    const int32_t turns = w.statistics.battleTurns;
+    EXPECT_FALSE(w.driver.PressFight());
+    EXPECT_FALSE(w.driver.PressSkill(0));
+    EXPECT_EQ(w.Log().size(), steps);
+    EXPECT_EQ(w.outcome.rewards.size(), rewards);
+    EXPECT_EQ(w.outcome.gameOver, gameOvers);
+    EXPECT_EQ(w.statistics.battleTurns, turns);
+    EXPECT_EQ(w.driver.GetOutcome(), outcome);
+}
 
 TEST(BattleManagerTest, APreviewIsKeptForTheNormalAttackAndEveryValidSkillOnly) {
     BattleWorld w;
@@ -214,7 +231,7 @@
     enemy->AddSkillEffect(Effect(EFFECTS::poison, 0, 3));
     w.driver.Start(enemy);
     ASSERT_TRUE(w.driver.PressFight());
-    EXPECT_EQ(w.driver.GetOutcome(), HeadlessBattle::Outcome::won);
+    ExpectButtonsRefused(w, HeadlessBattle::Outcome::won);
     EXPECT_TRUE(w.Reported(Achievements::WinInParalyze));
     // Its death by poison is shown after the slip damage.
     EXPECT_THAT(std::vector<std::string>(w.Log().end() - 5, w.Log().end()),
@@ -231,6 +248,41 @@
         w.driver.PressFight();
         w.driver.PressFight();  // the aura of the first turn does not protect the player
         EXPECT_EQ(w.Reported(Achievements::DefeatedByDarkLord), id != Defs::ENEMYS::Slime);
+        // The slime is a counter-example only if the player has really died to it.
+        ExpectButtonsRefused(w, HeadlessBattle::Outcome::lost);
+        EXPECT_TRUE(w.outcome.rewards.empty());
+    }
+}
+
+struct LossCase {
+    const char* what;
+    int32_t enemyAtk;
+    bool poisoned;
+    Defs::DAMAGE_TYPE reason;
+};
+
+// The player has 1 HP left, so either cause is enough by itself. The poison case matters most: the
+// manager's reason starts as normal, so only another value shows that it has been stored.
+TEST(BattleManagerTest, ADefeatKeepsTheReasonOfTheDeathAndGivesNoReward) {
+    for (const LossCase c : {LossCase{"hit", 3, false, Defs::DAMAGE_TYPE::normal},
+                             LossCase{"poison", 0, true, Defs::DAMAGE_TYPE::poison}}) {
+        SCOPED_TRACE(c.what);
+        BattleWorld w;
+        w.SetPlayer(30, 1, 0);
+        w.player.characterStatus.SetHP(1);
+        // A usable skill, so that its button can only be refused because the battle is over.
+        w.EquipSkill(0, w.GiveSkill(0, 100));
+        if (c.poisoned) w.player.AddSkillEffect(Effect(EFFECTS::poison, 0, 3));
+        auto enemy = w.MakeEnemy(MakeEnemyRecord(0, 100, c.enemyAtk, 0, {{ATTACKS::Standard, 1, 0}}));
+        w.driver.Start(enemy);
+        ASSERT_TRUE(w.driver.PressFight());
+        // The player acts before either cause strikes: 100 - 1 = 99.
+        EXPECT_EQ(enemy->GetHP(), 99);
+        EXPECT_EQ(w.player.GetHP(), 0);
+        EXPECT_TRUE(w.battle.IsPlayerDead());
+        EXPECT_EQ(w.battle.GetPlayerDeadReason(), c.reason);
+        EXPECT_TRUE(w.outcome.rewards.empty());
+        ExpectButtonsRefused(w, HeadlessBattle::Outcome::lost);
     }
 }
 
@@ -243,9 +295,11 @@
     // it.
     w.player.AddSkillEffect(Effect(EFFECTS::attackUp, 1, 9));
     w.player.AddSkillEffect(Effect(EFFECTS::Stack, static_cast<int32_t>(Defs::STACK_NAME::Bone), 1));
-    w.driver.Start(w.MakeEnemy(Harmless(10)));
-    ASSERT_TRUE(w.driver.PressFight());
-    EXPECT_EQ(w.driver.GetOutcome(), HeadlessBattle::Outcome::won);
+    auto enemy = w.MakeEnemy(Harmless(10));
+    w.driver.Start(enemy);
+    ASSERT_TRUE(w.driver.PressFight());
+    ExpectButtonsRefused(w, HeadlessBattle::Outcome::won);
+    EXPECT_THAT(w.outcome.rewards, ElementsAre(enemy));
     EXPECT_TRUE(w.player.GetEffects().empty());
     EXPECT_EQ(w.player.GetStacks().GetAttackCorrection(), 1);  // stacks outlive the battle
     // Integer division: 25 / 10 = 2, added to the 10 HP left.
@@ -271,8 +325,9 @@
                 ElementsAre("enemy cue Dead", "sound defeat", "RefleshData", "leave battle"));
     // The reward is given once although no turn was counted.
     EXPECT_EQ(w.statistics.battleTurns, 0);
-    EXPECT_EQ(w.outcome.rewards.size(), 1u);
+    EXPECT_THAT(w.outcome.rewards, ElementsAre(enemy));
     EXPECT_EQ(w.modal.GetCount(), 0);
+    ExpectButtonsRefused(w, HeadlessBattle::Outcome::won);
 }
 
 TEST(BattleManagerTest, AnItemThatDoesNotKillOnlyRefreshesTheScreens) {
@@ -304,6 +359,50 @@
     EXPECT_EQ(w.outcome.gameOver, 1);
     EXPECT_EQ(w.battle.GetPlayerDeadReason(), Defs::DAMAGE_TYPE::gameEvent);
     EXPECT_FALSE(w.Reported(Achievements::DefeatedByDarkLord));
+    // The battle itself was won, but a dead player has lost all the same.
+    ExpectButtonsRefused(w, HeadlessBattle::Outcome::lost);
+}
+
+TEST(BattleManagerTest, ABattleStaysOngoingUntilTheHitThatEndsIt) {
+    // Both sides have 25 HP. A strength of 10 needs three hits for that, while the other side's 3
+    // takes only 6 in the first two turns.
+    struct Case { const char* what; int32_t playerAtk, enemyAtk, playerHP, enemyHP; bool won; };
+    for (const Case c : {Case{"won", 10, 3, 19, 5, true}, Case{"lost", 3, 10, 5, 19, false}}) {
+        SCOPED_TRACE(c.what);
+        BattleWorld w;
+        w.SetPlayer(25, c.playerAtk, 0);
+        auto enemy = w.MakeEnemy(MakeEnemyRecord(0, 25, c.enemyAtk, 0, {{ATTACKS::Standard, 1, 0}}));
+        w.driver.Start(enemy);
+        EXPECT_EQ(w.driver.FightUntilOver(2), HeadlessBattle::Outcome::ongoing);
+        EXPECT_EQ(w.battle.GetTurnNum(), 2);
+        EXPECT_EQ(w.player.GetHP(), c.playerHP);
+        EXPECT_EQ(enemy->GetHP(), c.enemyHP);
+        EXPECT_TRUE(w.outcome.rewards.empty());
+        ASSERT_TRUE(w.driver.PressFight());
+        EXPECT_EQ(c.won ? enemy->GetHP() : w.player.GetHP(), 0);
+        EXPECT_EQ(w.outcome.rewards.size(), c.won ? 1u : 0u);
+        ExpectButtonsRefused(w, c.won ? HeadlessBattle::Outcome::won : HeadlessBattle::Outcome::lost);
+    }
+}
+
+TEST(BattleManagerTest, ASecondBattleIsNotAffectedByTheDeathOfTheFirstEnemy) {
+    BattleWorld w;
+    w.SetPlayer(30, 1, 0);
+    auto first = w.MakeEnemy(Harmless(1));
+    w.driver.Start(first);
+    ASSERT_TRUE(w.driver.PressFight());
+    ExpectButtonsRefused(w, HeadlessBattle::Outcome::won);
+    auto second = w.MakeEnemy(MakeEnemyRecord(0, 50, 3, 0, {{ATTACKS::Standard, 1, 0}}));
+    w.driver.Start(second);
+    EXPECT_EQ(w.battle.GetEnemy(), second);
+    EXPECT_EQ(w.driver.GetOutcome(), HeadlessBattle::Outcome::ongoing);
+    ASSERT_TRUE(w.driver.PressFight());
+    // Both sides have acted: 50 - 1 = 49 and 30 - 3 = 27. An enemy still taken for dead would have
+    // left the player at 30.
+    EXPECT_EQ(second->GetHP(), 49);
+    EXPECT_EQ(w.player.GetHP(), 27);
+    EXPECT_EQ(w.driver.GetOutcome(), HeadlessBattle::Outcome::ongoing);
+    EXPECT_THAT(w.outcome.rewards, ElementsAre(first));
 }
 
 TEST(BattleManagerTest, AnOrdinaryEnemyLeftUntouchedUsesItsTurnLimitAttackAsItsSixthAction) {
@@ -338,6 +437,8 @@
     w.battle.RefleshTurn();
     EXPECT_TRUE(w.outcome.rewards.empty());
     EXPECT_EQ(w.outcome.gameOver, 0);
+    // Nothing was started through the driver, so there is no outcome yet.
+    ExpectButtonsRefused(w, HeadlessBattle::Outcome::none);
 }
 
 }  // namespace
